The automation driver can reach only one node per widget name. When several layouts hold the same name, as in the street, which loads its layout twice, tap-node picks whichever copy is shown and the others cannot be addressed. A dump gives all of them the same name, so they look alike. Widgets that a scene moved out of their layout get no name at all, although tap-node finds them.

Let the driver address a given copy as `name#2`, counted from 1 independently of what is shown. Have dumps report that text as `copyName` wherever a name is shared, and name moved widgets. Plain names must keep resolving as today.

LayoutNames answers two questions for the driver: which node belongs to a name, and which name belongs to a node. The two answers do not match up at present. A name that nameOf gives for one node can lead findNode to a different node, and some nodes that findNode returns have no name in the other direction.

The first mismatch comes from names that occur more than once. findNode gathers one hit per layout and ranks the hits: the first one shown on screen, then the first one shown at all, then simply the first. That is a sensible choice for a bare name, but it is the only choice on offer. The comment above it already says that the street loads its layout twice, so duplicates are a normal case in this game.

Take two layouts in tree order that both register layer_rect002, the first on screen and the second shown but outside the visible rectangle. Today findNode with "layer_rect002" returns the first layout's node. The text "layer_rect002#2" is handed whole to getSubNodeByKey, matches no widget, and gives null. nameOf returns "layer_rect002" for both nodes, so a dump cannot tell the two apart either.

After the change the plain name still returns the first layout's node. "layer_rect002#1" returns that same node, "layer_rect002#2" returns the second layout's node, and "layer_rect002#3" returns null. Returning null for a number past the last copy matters: falling back to some other copy would make a script tap the wrong widget and carry on as if it had worked.

The number has to come from tree order and not from the visibility ranking. If it followed the ranking, copy 1 and copy 2 could swap as soon as the picture scrolls, and a script could not hold on to either. Tree order can still change when a scene adds, removes or reorders nodes, so a number is valid for the current state of the scene and is no permanent identifier.

A layout can also register the same name twice. getSubNodeByKey answers with the first registration, so later ones are out of reach even when there is only one layout. For the numbered form I therefore go through the registry by index and count each registration of the name. The plain lookup keeps using getSubNodeByKey, because letting later registrations into the ranking could change which node a bare name finds today.

That is why I separate findShown from copiesOf and do not force both through one list of hits. They share the depth-first walk, which now collects layouts instead of nodes. The order is the same as before, parent before children and continuing below a layout, so the ranking in findShown receives the same hits in the same sequence.

findNode tries the complete text as a widget name before it looks for a '#'. A widget whose own name contains that character is thus still found as it is today. The price is a possible clash: if a widget is literally called "a#2", that text means this widget and not the second copy of "a". I accept that, since the opposite order would break a name that works now.

Parsing splits at the last '#', so a second copy of "a#b" can be written "a#b#2". The digits go through std::from_chars into a std::size_t, which accepts no sign and no leading blank and reports overflow as an error. The end pointer must reach the end of the text, so "layer_rect002#2x" names no copy. An empty number, a zero, and a '#' with nothing before it also end in null.

The second mismatch concerns moved widgets. nameOf climbs from the parent and asks only layouts that are ancestors, whereas findNode asks every layout below the root. The boyfriend scene moves its "bg" out of the layout into the scene. If the layout stays in the tree as a sibling, which is probably the case, findNode finds "bg" through the registry, but nameOf climbs from "bg" to the scene, meets no layout and returns an empty string.

keyOf keeps the climb as its first step, so a node that gets a name today gets the same one afterwards, from the nearest ancestor layout that knows it. Only when the climb finds nothing does it go to the topmost ancestor and ask the layouts below it in tree order. For the moved "bg" this gives "bg". A node that no layout registered still gets an empty string.

I do not put the number into the result of nameOf. Scripts and checks may compare that name, and it is the widget's registered name, which a suffix would falsify. The provider interface has describe for additional facts in dumps, so the numbered text goes there as copyName. It appears only if the name has at least two registrations; for a single one the plain name is already sufficient. In the street example, the second node reports "layer_rect002#2".

describe counts from the node's topmost ancestor, while findNode counts from the root that the driver passes. The provider interface describes that root as the running scene, so for a node on stage both counts normally start at the same place. The extra cost is a walk of the whole tree for each named node in describe, and for each node that the climb cannot name. That makes a dump quadratic in the number of nodes, which I find acceptable for something produced on request. A cached index would need invalidating whenever the scene changes.

A test should build a scene with two layouts sharing a name and pin down that the plain name still prefers the one on screen, that #1 and #2 reach the two nodes whichever is shown, and that #0, #3 and "#2x" give null. It should feed each copyName back into findNode and expect the node it came from. Two more cases belong there: a widget moved beside its layout gets its name, and a uniquely named node gets no copyName.

@@ -5,6 +5,10 @@
  * variables. Each variable's name also goes into one shared list, which unregisterAll walks to
  * take them out again. The read functions fetch their value when called, so a reading reflects the
  * game at that moment and not at registration.
+ *
+ * One widget name can stand for several nodes. The plain name then means the copy that is shown, and
+ * "name#2" means the second copy in tree order, shown or not. Dumps give that text as "copyName" for
+ * every node that shares its name.
  */
 #include "app/ShellState.h"
 
@@ -31,9 +35,14 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +61,29 @@
 
 eng::AutomationValue integer(long long v) {
     return eng::AutomationValue(v);
+}
+
+// A widget name with the number of one of its copies: "layer_rect002#2" is copy 2 of "layer_rect002".
+struct CopyName {
+    std::string name;
+    std::size_t copy = 0; // counted from 1; 0 when the text names no copy
+};
+
+// Splits at the last '#', so a widget name that has one itself can still be numbered ("a#b#2").
+CopyName parseCopyName(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {};
+    const char* const last = text.data() + text.size();
+    std::size_t copy = 0;
+    // Only digits up to the very end count: from_chars takes no sign or blank here, and stopping
+    // early means that something else follows.
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, copy);
+    if (error != std::errc{} || end != last) return {};
+    return {text.substr(0, mark), copy};
+}
+
+std::string formatCopyName(const std::string& name, std::size_t copy) {
+    return name + "#" + std::to_string(copy);
 }
 
 // Falls back to the mangled name when demangling fails. Only the part after the last "::" is kept,
@@ -70,13 +102,24 @@
 // Finds layout nodes by their widget name for the driver (tap-node layer_rect002).
 class LayoutNames : public eng::AutomationProvider {
 public:
+    // Takes a plain widget name or one with a copy number (tap-node layer_rect002#2).
+    eng::Node* findNode(eng::Node* root, const std::string& name) override {
+        // The whole text comes first, so a widget whose own name contains a '#' is found by it.
+        if (eng::Node* n = findShown(root, name)) return n;
+        const CopyName wanted = parseCopyName(name);
+        if (wanted.copy == 0) return nullptr;
+        const std::vector<eng::Node*> copies = copiesOf(root, wanted.name);
+        // A number past the last copy finds nothing; another copy would be the wrong node to tap.
+        return wanted.copy <= copies.size() ? copies[wanted.copy - 1] : nullptr;
+    }
     // Of several layouts holding the name (the street loads its layout twice), the first one shown on
     // screen wins, then the first one shown at all.
-    eng::Node* findNode(eng::Node* root, const std::string& name) override {
+    static eng::Node* findShown(eng::Node* root, const std::string& name) {
         // All hits are gathered first, because the two passes below rank them. Within a pass the
-        // earliest in tree order wins.
+        // earliest in tree order wins. A layout adds at most one node.
         std::vector<eng::Node*> hits;
-        collect(root, name, hits);
+        for (KXLayerJson* layout : layoutsBelow(root))
+            if (eng::Node* n = layout->getSubNodeByKey(name.c_str())) hits.push_back(n);
         const eng::Vec2 o = eng::Director::instance().getVisibleOrigin();
         const eng::Size v = eng::Director::instance().getVisibleSize();
         const eng::Rect screen{o.x, o.y, v.width, v.height};
@@ -89,22 +132,63 @@
         // holds the name.
         return hits.empty() ? nullptr : hits.front();
     }
-    // Walks depth first, parent before children, and goes on below a hit, so layouts nested in
-    // other layouts are asked too. A layout adds at most one node.
-    void collect(eng::Node* root, const std::string& name, std::vector<eng::Node*>& hits) {
+    // Every registration of the name, in the order the copy numbers count: layouts in tree order,
+    // and within a layout the order of registration. Visibility plays no part, so scrolling does
+    // not renumber the copies.
+    static std::vector<eng::Node*> copiesOf(eng::Node* root, const std::string& name) {
+        std::vector<eng::Node*> copies;
+        for (KXLayerJson* layout : layoutsBelow(root))
+            for (int i = 0; i < layout->getSubNodeCount(); ++i)
+                if (eng::Node* n = layout->getSubNodeByIndex(i); n && name == layout->getSubKeyByIndex(i))
+                    copies.push_back(n);
+        return copies;
+    }
+    // Walks depth first, parent before children, and goes on below a layout, so layouts nested in
+    // other layouts are listed too.
+    static void collectLayouts(eng::Node* root, std::vector<KXLayerJson*>& layouts) {
         if (!root) return;
-        if (auto* layout = dynamic_cast<KXLayerJson*>(root))
-            if (eng::Node* n = layout->getSubNodeByKey(name.c_str())) hits.push_back(n);
+        if (auto* layout = dynamic_cast<KXLayerJson*>(root)) layouts.push_back(layout);
         for (eng::Node* child : root->getChildren())
-            collect(child, name, hits);
-    }
-    std::string nameOf(eng::Node* node) override {
+            collectLayouts(child, layouts);
+    }
+    static std::vector<KXLayerJson*> layoutsBelow(eng::Node* root) {
+        std::vector<KXLayerJson*> layouts;
+        collectLayouts(root, layouts);
+        return layouts;
+    }
+    static eng::Node* topOf(eng::Node* node) {
+        while (node && node->getParent())
+            node = node->getParent();
+        return node;
+    }
+    // The name a layout registered for the node, or null.
+    static const char* keyOf(eng::Node* node) {
         // Starts at the parent and climbs past layouts that do not know the node, so an outer
         // layout can still name it.
         for (eng::Node* p = node ? node->getParent() : nullptr; p; p = p->getParent())
             if (auto* layout = dynamic_cast<KXLayerJson*>(p))
                 if (const char* key = layout->getSubKeyByNode(node)) return key;
-        return {};
+        // Scenes move widgets out of their layout, which is then no ancestor but still knows them.
+        for (KXLayerJson* layout : layoutsBelow(topOf(node)))
+            if (const char* key = layout->getSubKeyByNode(node)) return key;
+        return nullptr;
+    }
+    std::string nameOf(eng::Node* node) override {
+        const char* key = keyOf(node);
+        return key ? key : std::string();
+    }
+    // Adds "copyName", the text that findNode takes for exactly this copy, when the name is shared.
+    void describe(eng::Node* node,
+                  std::vector<std::pair<std::string, eng::AutomationValue>>& fields) override {
+        const char* key = keyOf(node);
+        if (!key) return;
+        const std::vector<eng::Node*> copies = copiesOf(topOf(node), key);
+        if (copies.size() < 2) return;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i] != node) continue;
+            fields.emplace_back("copyName", eng::AutomationValue(formatCopyName(key, i + 1)));
+            return;
+        }
     }
 };
 
